When something unexpected ends a conversion, the caller learns only that it failed unexpectedly. Running out of memory, an OpenCV error and any other library exception all look the same, although the exception usually says what happened. The detail text that comes with such a failed conversion, or with a picture that cannot be decoded, should also give that cause on one readable line. The existing wording should stay in front, and stand alone when no cause is known. The buffer-based entry should also write its "unknown" result text in this situation, where it currently leaves the output untouched.

The catch-all handler in convertHeif builds a ConvertedFile whose message is kHeif2JpgUnknown and whose detail is the constant "the conversion failed unexpectedly". The exception object is never looked at. The comment above the try names memory running out and odd library throws as the things that can still arrive there, so these are expected, if rare, endings. They deserve an explanation as much as a failure that a stage reports by value.

decodeHeifPicture has the same gap. Its handler contains only a comment, so the detail handed to the caller is whatever `failure` already held. A std::bad_alloc and a cv::Exception therefore give the same text. The callers of convertHeif include the application and the command line. The detail is meant to be the cause in plain English, and here it gives none.

heif2jpg has a related problem. Its handler writes nothing, on the grounds that nothing sensible can be written, and the caller is left with the length it set. But writeMessage takes a std::string_view and views its bytes through a span, and kHeif2JpgUnknown is a constant. Reporting that the conversion failed should therefore need no allocation at all, even when memory has just run out.

I want one function that is called while an exception is being handled, rethrows it and sorts it by type. The alternative is to repeat typed catch clauses in both convertHeif and decodeHeifPicture. That would duplicate the wording and let the two drift apart. With escapedDetail, each handler stays a plain catch-all and passes only its own leading sentence, and the classification lives in one place.

The order of the catch clauses matters, because std::bad_alloc and cv::Exception both derive from std::exception. The specific types come first, then std::exception, then the catch-all, which returns an empty cause. An exception of a foreign type therefore still gives exactly "the conversion failed unexpectedly" from convertHeif, with no dangling colon after it.

OpenCV needs care in two respects. It reports a failed matrix allocation as a cv::Exception with the code cv::Error::StsNoMem rather than as std::bad_alloc, so both have to lead to "memory ran out". For its other errors, what() mixes the description with version and source position, which reads badly in a sentence. I take the `func` and `err` members instead, which name the failing operation and the condition it rejected.

Library texts can span several lines or end in a line break, while the detail is shown as a single sentence. onOneLine turns each run of white space into one space and keeps none at either end. After that, clause, which the pipeline already has for reader texts, drops a closing full stop. I only call clause when there is a cause, so its treatment of an empty string does not matter here.

Take a cv::Exception with code StsNoMem and the description "Failed to allocate 805306368 bytes" that escapes into convertHeif. Today the detail is "the conversion failed unexpectedly". With the cause it becomes "the conversion failed unexpectedly: memory ran out". If the exception comes from `resize` with the description "!ssize.empty()", the same present text becomes "the conversion failed unexpectedly: OpenCV in resize: !ssize.empty()".

A second example is a std::runtime_error whose text is "bad row." followed by a line break. The present handler again gives only its constant. The new path folds the text to "bad row.", clause takes off the full stop, and the detail reads "the conversion failed unexpectedly: bad row". A thrown int gives the constant alone, before and after. The message field is kHeif2JpgUnknown in all of these cases, so code that compares result texts is unaffected.

Building the longer detail allocates, and that may fail when memory is exhausted. This is not a new kind of risk, because the handler in convertHeif already allocates when it makes a std::string from kHeif2JpgUnknown. If such an allocation throws, the exception leaves convertHeif as it would today. For a caller of heif2jpg, the outer handler then catches it and writes the constant text, which is the case that handler is there for.

For callers of heif2jpg the visible difference is limited to that handler. If a caller sets its length to 0 and an exception reaches the handler, it reads 0 today and cannot tell why. Afterwards it finds the kHeif2JpgUnknown text in its buffer and that text's length in the variable, provided the text fits. When it does not fit, nothing is written, as the comment on writeMessage says. The comment in the handler has to change, since its claim that nothing sensible can be written no longer holds. The ones in convertHeif and decodeHeifPicture need to mention the cause.

A test should pin the mapping from exception to detail: std::bad_alloc and StsNoMem give the same cause, a multi-line text ends up on one line, and a type that is no std::exception leaves the leading sentence untouched. Reaching these handlers from outside probably needs an allocator or a stage that can be made to throw, so I would check what the test support offers. For heif2jpg, the useful assertion is that a forced std::bad_alloc leaves kHeif2JpgUnknown in a buffer that is large enough. I also include the OpenCV core header directly, because this code now relies on cv::Exception and its error codes.

@@ -7,6 +7,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+
+#include <opencv2/core.hpp>
 
 #include "pipeline/converter.h"
 #include "pipeline/failure.h"
@@ -35,6 +37,75 @@
     return true;
 }
 
+constexpr std::string_view kOutOfMemory = "memory ran out";
+
+// A library's text on one line: each run of white space, line breaks
+// included, becomes one space, and none is kept at either end.
+[[nodiscard]] std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// OpenCV's own what() mixes the description with its version and source
+// position; the function and the description are what a person can use.
+[[nodiscard]] std::string openCvCause(const cv::Exception& error)
+{
+    if (error.code == cv::Error::StsNoMem) {
+        return std::string(kOutOfMemory);
+    }
+    std::string cause = "OpenCV";
+    if (!error.func.empty()) {
+        cause += " in " + error.func;
+    }
+    const std::string description = onOneLine(error.err);
+    if (!description.empty()) {
+        cause += ": " + description;
+    }
+    return cause;
+}
+
+// What the exception being handled says of itself; empty when it says
+// nothing or is no std::exception.
+[[nodiscard]] std::string escapedCause()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return std::string(kOutOfMemory);
+    } catch (const cv::Exception& error) {
+        return openCvCause(error);
+    } catch (const std::exception& error) {
+        return onOneLine(error.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// `failure`, followed by the cause of the exception being handled when it
+// gives one; called from a handler only.
+[[nodiscard]] std::string escapedDetail(std::string_view failure)
+{
+    std::string detail(failure);
+    const std::string cause = escapedCause();
+    if (!cause.empty()) {
+        detail += ": " + clause(cause);
+    }
+    return detail;
+}
+
 // A result text that does not fit is not written.
 void writeMessage(std::string_view message, std::uint8_t* output, std::int32_t capacity, std::int32_t* outputLength)
 {
@@ -48,13 +119,14 @@
 {
     // The stages report their failures by value; what still escapes them
     // (memory running out between stages, or something a library throws
-    // that is no std::exception) ends the conversion here.
+    // that is no std::exception) ends the conversion here, with its cause in
+    // the detail when the exception gives one.
     try {
         return convertImage(input, length, requested);
     } catch (...) {
         ConvertedFile file;
         file.message = std::string(kHeif2JpgUnknown);
-        file.detail = "the conversion failed unexpectedly";
+        file.detail = escapedDetail("the conversion failed unexpectedly");
         return file;
     }
 }
@@ -84,7 +156,8 @@
         }
         failure = picture.failure();
     } catch (...) {
-        // As in convertHeif: the failure above.
+        // As in convertHeif: the failure above, with the exception's cause.
+        failure.detail = escapedDetail(failure.detail);
     }
     if (message != nullptr) {
         *message = std::string(failure.code);
@@ -108,8 +181,10 @@
             writeMessage(kHeif2JpgBufferTooSmall, output, outputCapacity, outputLength);
         }
     } catch (...) {
-        // Out of memory while copying results: nothing sensible can be
-        // written, and the caller sees the length it set.
+        // Out of memory while making or copying results. The text is a
+        // constant and writing it takes no memory, so the caller still
+        // learns that the conversion failed.
+        writeMessage(kHeif2JpgUnknown, output, outputCapacity, outputLength);
     }
 }
 
